CancelAtASafePointDeletesNothingMore claims that no file is deleted once the run has been told to stop, but its checks would still pass if the engine went on deleting for a while and counted those files properly. The test should fail whenever a file disappears after the stop is given. The same promise should also be pinned for a Cancel given to the error question part-way through a directory, where the remaining files must stay. A delete that carries on after the user cancels loses data, so these tests have to be able to catch it.

The test fills a directory with 40 files, lets the script answer true at a safe point after 30 of them, and then looks only at the end state. It checks that some files are left, that fewer than 40 are left, and that run.deleted plus the number left is 40. The comment concludes from the sum that no delete happened after the stop was seen. That conclusion does not follow, because the sum only says that the counter agrees with the disk.

An example shows the hole. Suppose 20 files are still there when Checkpoint first returns true, and a faulty engine deletes two more before it returns. Then run.deleted is 22 and left is 18. The sum is 40, 18 lies between 0 and 40, run.ended is probably true, and no question was asked. Every present check passes although two files went after the cancel. The test covers bookkeeping and a partial run, but not the promise in its name.

What is missing is a picture of the directory at the moment of the stop. The only code that knows that moment is Script::Checkpoint, since it decides when the limit is reached. So I give Script an optional callback, onLimit, which Checkpoint runs when the limit is first reached and before it returns true. The test uses it to store FolderNames(top), and compares that list with the directory after the run. In the example the stored list has 20 names and the final one has 18, so the comparison fails. For an engine that keeps its promise the lists are equal.

I considered requiring a fixed number of deleted files, derived from the limit of 30. That would tie the test to how many safe points the engine passes per file and per directory, which is an internal matter and could change without any fault. Recording the shown paths after the stop is no better, because a path may be shown before or after its safe point. The names on disk are what the user cares about, and comparing names rather than counts also tells a reader of a failure which file went.

The callback has to run only once. Checkpoint keeps counting, and the limit condition stays true on every later call, so a second call would overwrite the stored list with a later state and hide the very deletes I want to see. Testing stopped before running onLimit prevents that. Scripts that leave onLimit empty get the same return values as today. If the limit were never reached, the stored list would stay empty, and the comparison would fail as long as files are left, which the test already requires.

A run can also be cancelled from a question, and there the engine takes a different route to the end: the answer itself stops it. Script already offers the right moment for the error question, because onError runs before the answer is taken. I add a case with ten files, f0 to f9, where f5 is held open without FILE_SHARE_DELETE so that its delete fails. The callback stores the names, the queued answer is ERASE_ANSWER_CANCEL, and afterwards the directory must hold exactly the stored names.

I choose f5 because it sits in the middle of the names. If the directory is listed in name order, files go before it and others would follow it, so a run that ignored Cancel would have something left to delete. The check does not rely on that order, since it compares the same directory before and after the answer. The case also expects exactly one question, which shows that a cancelled run does not go on to ask about the directory it left non-empty, and it expects run.ended to be true. The handle is closed right after the run, before any check, so that the temporary folder can be removed.

The engine's header states that after a cancel nothing more is deleted and the run returns, so both cases should hold for the engine as it stands. The old sum stays, as it still checks the counter, but its comment should claim only that. The description at the top of the file should also mention cancelling in a question.

@@ -1,6 +1,7 @@
 // The delete engine on real files with a scripted host: questions and their
 // answers, trees children first, skips on the bar, held-open files, links,
-// the recycle bin, cancel at safe points, and how often the title is written.
+// the recycle bin, cancel at safe points and in a question, and how often the
+// title is written.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +44,9 @@
     // Lets a test change the disk at the moment of the question, as the held-file test closes its
     // handle so a Retry finds the file free.
     std::function<void()> onError;  // runs before the error answer is taken
+    // Lets a test look at the disk at the moment of the stop: runs once, when the limit of safe
+    // points is first reached, before Checkpoint returns true.
+    std::function<void()> onLimit;
 
     // An exhausted queue answers Cancel, so a question the test did not expect ends the run
     // instead of being answered with a made-up choice.
@@ -57,7 +61,10 @@
     // call set it.
     static bool Checkpoint(void* c) {
         Script* s = Of(c);
-        if (s->stopAfterCheckpoints >= 0 && s->checkpoints++ >= s->stopAfterCheckpoints) s->stopped = true;
+        if (s->stopAfterCheckpoints >= 0 && s->checkpoints++ >= s->stopAfterCheckpoints) {
+            if (!s->stopped && s->onLimit) s->onLimit();
+            s->stopped = true;
+        }
         return s->stopped;
     }
     static void Stop(void* c) { Of(c)->stopped = true; }
@@ -322,17 +329,45 @@
     for (int i = 0; i < 40; i++) WriteFileBytes(JoinPath(top, L"f" + std::to_wstring(i)), "x");
     Script script;
     script.stopAfterCheckpoints = 30;
+    std::vector<std::wstring> atStop;
+    script.onLimit = [&] { atStop = FolderNames(top); };
     EraseRun run = {};
     RunErase(&run, &script, Request(0, 9, dir.path(), L"many", 0));
     size_t left = FolderNames(top).size();
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, 40u);
-    // Every file either went and was counted or is still there, so no delete happened after the
-    // stop was seen.
+    // What was there when the stop was given is still there, so no delete happened after it.
+    EXPECT_EQ(atStop, FolderNames(top));
+    // Every file either went and was counted or is still there.
     EXPECT_EQ(40ul, run.deleted + left);
     EXPECT_TRUE(run.ended);
     // A stop at a safe point ends the run without putting any question.
     EXPECT_TRUE(script.asked.empty());
+}
+
+// The same promise when the run is ended by the answer to a question inside a directory.
+TEST(EraseEngine, CancelInTheErrorQuestionDeletesNothingMore) {
+    TempDir dir;
+    std::wstring top = dir.File(L"many");
+    MakeFolder(top);
+    for (int i = 0; i < 10; i++) WriteFileBytes(JoinPath(top, L"f" + std::to_wstring(i)), "x");
+    // Held without FILE_SHARE_DELETE, so deleting this one fails; by name it has files on both
+    // sides.
+    std::wstring heldPath = JoinPath(top, L"f5");
+    HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    Script script;
+    script.errorAnswers = {ERASE_ANSWER_CANCEL};
+    std::vector<std::wstring> atQuestion;
+    script.onError = [&] { atQuestion = FolderNames(top); };
+    EraseRun run = {};
+    RunErase(&run, &script, Request(0, 9, dir.path(), L"many", 0));
+    CloseHandle(held);
+    // Only the held file is asked about: the directory left behind raises no question of its own.
+    EXPECT_EQ(1u, script.asked.size());
+    EXPECT_EQ(atQuestion, FolderNames(top));
+    EXPECT_TRUE(FileExists(heldPath));
+    EXPECT_TRUE(run.ended);
 }
 
 TEST(EraseEngine, NamesThatWouldReachTheSourceDirectoryRemoveNothing) {
